The price table cases leave a table's size largely untested. None checks that resizing a table keeps the cells that still fit, that the largest table allowed by qoTabPrz.h can be read back, or that a file with just one row or one column too many is refused as damaged. None checks that looking at a stored table in the window and closing it leaves its file alone. A slip there would lose a customer's prices or reject a valid table. Please cover these cases without weakening the existing checks.

The subject here is the size of a price table. RecTabellaPrezzi carries Righe, Colonne and a flat Celle vector stored row by row, so the same text means a different cell as soon as the column count changes. That makes resizing the delicate operation: an implementation that only resizes the vector would still hold every text, but under the wrong column. qoTabPrz.h promises that Dimensiona keeps what fits, and I want that promise pinned down by a case of its own.

The same header sets kMaxRigheTabPrz to 100 and kMaxColonneTabPrz to 5000, and says that a file claiming more is damaged. The word "more" puts the limit itself on the accepted side. A comparison that is off by one would refuse a legal table of 5000 columns or accept one of 5001, and only a check at the exact boundary can tell these apart. A file that is far too large says nothing about it.

The round trip case already shows how two tables should be compared: it checks Righe, Colonne and Celle one after the other, then looks at the title separately. The new cases need exactly that comparison, so I move the three expectations into StessaMisuraECelle and call it from the round trip too. The three checks stay the same, and Titolo[0] and Titolo[7] are still checked in the case itself. The alternative is an equality operator on the record, but that belongs in the header, and a failure would not say which of the three members differs.

For resizing, I start from TabellaTre and grow it to 6 columns and 3 rows. That must give 18 cells, with the old texts at their old column and row and empty text everywhere else. Growing in both directions at once matters, because adding only rows to a row-by-row vector works even with a careless resize, whereas adding columns shifts the second row. Going back to 4 columns and 2 rows must then give the starting table again.

Cutting the table to 3 columns is the lossy direction. The expected cells are "Quantità", "1", "10", "Prezzo", "5", "4", written out in full so that the storage order is pinned as well. On that table a quantity of 250 lies beyond the last remaining threshold, 10, so CalcolaPrezzoTabella must give 4. This ties the resize to what the table is for: a dropped column must no longer influence a price.

For the limits, I test one dimension at a time: 5000 columns by 2 rows, then 2 columns by 100 rows. Both limits together would make 500000 cells, which slows the case down and says nothing about which limit failed. I put a text in the last corner, because most of the other cells are empty and a reader that stopped early could otherwise return the same blanks. The table is written by ScriviFileTabellaPrezzi, read back and compared, and no damage message may appear.

The oversized file is derived from the accepted one. I read its lines, raise the row count at index 14 or the column count at index 15 by one, and append the cells that the larger size needs. With 5000 columns and 2 rows, the file goes from 10000 cells to 10002 and claims 5001 columns. With 100 rows of 2 columns, it goes from 200 cells to 202 and claims 101 rows. Since no cell is missing, the claimed size is the only thing left to refuse. I avoid asking ScriviFileTabellaPrezzi to write the oversized table, because whether it accepts one is a separate question.

Each round must start with ModalDriver::Reset. Both rounds use the same path, so the damage message from the first round would otherwise satisfy the second round's check and also break its expectation that nothing was reported. A SCOPED_TRACE with the column and row counts tells which round failed, which is useful now that the comparison sits in a shared function.

The window needs one case too, since TabellaGriglia rebuilds the record from the grid, and that is another place where a size can go wrong. I store a table of 3 columns, open it with 1 as third argument, compare TabellaGriglia with the stored record and press Button_Chiudi. The header says that this mode gives 0 when nothing was chosen, so the result must be 0. Comparing the file's bytes before and after shows that merely viewing a table does not rewrite it. I do not press the window's own resize button, because its behaviour probably depends on the manual editing check box, and that deserves a case of its own.

All of this rests on functions the headers already declare, so nothing outside the tests has to change. The expectations come from the contracts written in qoTabPrz.h and from the file layout it describes, not from guesses about how the reader is implemented.

@@ -38,6 +38,13 @@
   return t;
 }
 
+// The same size and the same text in every cell; the title is left to the case.
+void StessaMisuraECelle(const RecTabellaPrezzi& letta, const RecTabellaPrezzi& attesa) {
+  EXPECT_EQ(letta.Righe, attesa.Righe);
+  EXPECT_EQ(letta.Colonne, attesa.Colonne);
+  EXPECT_EQ(letta.Celle, attesa.Celle);
+}
+
 // Looks for the text in every window shown since the last ModalDriver::Reset, whatever its type,
 // so a case that loops must reset between rounds.
 bool ErroreMostrato(const std::string& parte) {
@@ -55,6 +62,23 @@
   // An empty price reads 0; a table of the labels alone has no price.
   RecTabellaPrezzi vuota = TabellaPrezziVuota(2);
   EXPECT_DOUBLE_EQ(CalcolaPrezzoTabella(vuota, 3), 0);
+}
+
+TEST_F(TabPrzTest, ResizingKeepsTheCellsThatFit) {
+  const RecTabellaPrezzi intera = TabellaTre();
+  RecTabellaPrezzi t = intera;
+  // Wider and taller: the old cells keep their column and row, the new ones are empty.
+  t.Dimensiona(6, 3);
+  ASSERT_EQ(t.Celle.size(), 18u);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 6; ++c)
+      EXPECT_EQ(t.Cella(c, r), c < 4 && r < 2 ? intera.Cella(c, r) : std::string()) << c << " " << r;
+  t.Dimensiona(4, 2);
+  StessaMisuraECelle(t, intera);
+  // Without its last column the table ends at the threshold 10, whose price then has no end.
+  t.Dimensiona(3, 2);
+  EXPECT_EQ(t.Celle, (std::vector<std::string>{"Quantità", "1", "10", "Prezzo", "5", "4"}));
+  EXPECT_DOUBLE_EQ(CalcolaPrezzoTabella(t, 250), 4);
 }
 
 TEST_F(TabPrzTest, CreatingByQuantityGivesTheLabelsTheStepsAndTheLast) {
@@ -90,9 +114,7 @@
   EXPECT_EQ(righe[16], "Quantità");
   RecTabellaPrezzi l;
   ASSERT_TRUE(LeggiFileTabellaPrezzi(f, l));
-  EXPECT_EQ(l.Righe, t.Righe);
-  EXPECT_EQ(l.Colonne, t.Colonne);
-  EXPECT_EQ(l.Celle, t.Celle);
+  StessaMisuraECelle(l, t);
   EXPECT_EQ(l.Titolo[0], "Viti   bulloni");
   EXPECT_EQ(l.Titolo[7], "1");
 }
@@ -114,6 +136,34 @@
     qortest::WriteFileBytes(f, c);
     RecTabellaPrezzi t;
     EXPECT_FALSE(LeggiFileTabellaPrezzi(f, t));
+    EXPECT_TRUE(ErroreMostrato("Dati numerici errati in: " + f));
+  }
+}
+
+TEST_F(TabPrzTest, TheLargestTableReadsBackAndOneMoreIsDamaged) {
+  const std::string f = PercorsoTabellaPrezzi(4);
+  const std::pair<int, int> misure[] = {{kMaxColonneTabPrz, 2}, {2, kMaxRigheTabPrz}};
+  for (auto [colonne, righe] : misure) {
+    SCOPED_TRACE(std::to_string(colonne) + " x " + std::to_string(righe));
+    ModalDriver::Reset();
+    RecTabellaPrezzi t = TabellaTre();
+    t.Dimensiona(colonne, righe);
+    t.ImpostaCella(colonne - 1, righe - 1, "7");  // the last cell of the file is read too
+    ASSERT_TRUE(ScriviFileTabellaPrezzi(f, t));
+    RecTabellaPrezzi l;
+    ASSERT_TRUE(LeggiFileTabellaPrezzi(f, l));
+    StessaMisuraECelle(l, t);
+    EXPECT_FALSE(ErroreMostrato("Dati numerici errati"));
+    // The same file with one row or column more and all the cells it claims, so that only its size
+    // can be refused. Line 14 holds the rows, line 15 the columns, counted from 0.
+    const bool piuRighe = righe == kMaxRigheTabPrz;
+    auto linee = qortest::ReadLines(f);
+    ASSERT_GE(linee.size(), 16u);
+    linee[piuRighe ? 14u : 15u] = std::to_string((piuRighe ? righe : colonne) + 1);
+    linee.insert(linee.end(), static_cast<size_t>(piuRighe ? colonne : righe), std::string("1"));
+    qortest::WriteFileBytes(f, qortest::JoinLines(linee));
+    RecTabellaPrezzi troppa;
+    EXPECT_FALSE(LeggiFileTabellaPrezzi(f, troppa));
     EXPECT_TRUE(ErroreMostrato("Dati numerici errati in: " + f));
   }
 }
@@ -206,6 +256,22 @@
   EXPECT_TRUE(ErroreMostrato(PercorsoTabellaPrezzi(3)));
 }
 
+TEST_F(TabPrzTest, ClosingLeavesTheStoredTableAsItWas) {
+  ParametriSys.TabellaPrezziUnicaOk = false;
+  const std::string f = PercorsoTabellaPrezzi(11);
+  RecTabellaPrezzi t = TabellaTre();
+  t.Dimensiona(3, 2);
+  ASSERT_TRUE(ScriviFileTabellaPrezzi(f, t));
+  const std::string prima = qortest::ReadFileBytes(f);
+  qortest::Script<TFormTabPrz>([&t](TFormTabPrz& w) {
+    // The grid takes the size of the stored table and gives the same table back.
+    StessaMisuraECelle(w.TabellaGriglia(), t);
+    w.Button_Chiudi.Click();
+  });
+  EXPECT_DOUBLE_EQ(ApriTabellaPrezzi(11, "", 1, 0, 0), 0);
+  EXPECT_EQ(qortest::ReadFileBytes(f), prima);
+}
+
 TEST_F(TabPrzTest, DeletingAskedAndConfirmed) {
   ParametriSys.TabellaPrezziUnicaOk = false;
   ASSERT_TRUE(ScriviFileTabellaPrezzi(PercorsoTabellaPrezzi(8), TabellaTre()));
